The killed-process system tests should prove that a kill harms only the victim. Today each test finishes with `expectAllWorkAgain`, which starts any host that is not running. A surviving host that dies after the last check between the survivors would therefore be replaced silently, and the test would still pass. Make every test fail if either survivor had to be started again. Also cover two missing situations for each victim: a call held between the two survivors stays pending through the victim's kill and restart, and a restarted victim can be killed and started once more with the same results.

The tests in this fixture promise that when one of three processes is killed, the others get on. After the kill, each test calls `expectCallsBetween(other, another)`, then `expectAllWorkAgain()`, and finally `endAll()`. The last check that really looks at the survivors before any restart is `expectCallsBetween`.

The weakness lies in `expectAllWorkAgain`. It starts those hosts that do not run and then looks whether each reaches each. It does not distinguish between the victim, which is supposed to be missing, and a survivor, which is not. If a survivor dies after `expectCallsBetween` has returned, it is simply started along with the victim, and every later check sees three healthy hosts.

Take the at-rest test with "First" as the victim, so that the survivors are "Second" and "Third". Suppose "Second" has process id 4102 and crashes just after it has reported that its call to the victim failed. The call's text still contains `/test/First' failed`, so that check passes. Under the present lines `expectAllWorkAgain` starts "First" and "Second", the latter perhaps as process 4177, and the test passes although the kill took a second process with it.

Process identity is what separates these outcomes. `ChildProcess::id()` returns the program's process id, also after its end, and a host that is started anew is represented by a new child process. If I note the ids of the two survivors when the victim is killed and compare them after `expectAllWorkAgain`, the example above compares 4177 with 4102 and fails, with a message that names "Second". In a healthy run both numbers are 4102 and the check passes.

I considered asserting `running()` on both survivors just before `expectAllWorkAgain`. That would leave a smaller window of the same kind, because a survivor could still die between that assertion and the restart. It would also say nothing about the moment at which the victim comes back. Comparing ids after everything works again covers the whole stretch from the kill to the recovery.

All five tests need this, so two helpers in the fixture are better than repeated bookkeeping. `killVictim` records the ids and then kills the victim. `expectOnlyTheVictimIsNew` calls `expectAllWorkAgain` and compares the ids. If a survivor were already dead when its id is noted, its id would still be the old one, so a replacement would be detected in that case too. I keep the ids in a private map, because no test body has to touch them. `killVictim` can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `kill` today.

I do not compare the victim's old and new ids. The system may in principle hand out a released process id again, and a victim that was not started would already fail the calls inside `expectAllWorkAgain`. The survivors do not have this problem in a healthy run, because they keep their ids for as long as they live.

The second gap concerns pending work. The existing tests make new calls between the survivors after the kill, and their held calls all involve the victim. A fault that fails every outstanding request when any one process disappears would not be noticed, since the new calls would still succeed. I therefore hold a call along `{other, another, "hold"}`, wait until `another` holds it, and kill the victim. The future must still report `std::future_status::timeout` for a wait of zero seconds, once after the kill and once after the restart. With "First" as the victim, the call from "Second" to "Third" has to remain open at both points.

A zero wait cannot make a correct program fail. The relay's "hold" lasts until the service is stopped, and the fixture waits for replies without end, so nothing ends the call before `endAll`. I make no claim about the text with which the call ends, because that probably depends on which host is stopped first. The test only waits for the future after `endAll`, so that the calling thread is finished before the fixture goes away. The relay can serve other calls while it holds one; the test in which the victim waits for another process already relies on that.

The third gap is the repeated kill. The class comment says that the victim can be started again, but today each test kills it once. State that survivors keep about a dead peer could be right for the first end and stale for the second. A loop of two rounds holds a call through `other` at the victim, kills the victim, and expects the pending call to say that the process ended before it answered. Then it checks the survivors and the recovery.

The text from `process(victim)` has to be built inside the loop, because the victim is a different process in the second round and the name used in errors probably contains its id. Noting the ids again in the second round overwrites the map entries with the survivors' current ids. These must equal those of the first round, since that round's comparison has already been made. A `SCOPED_TRACE` tells which of the two kills a failure belongs to.

Both new tests are parameterized like the rest, so they run with each host as the victim, including "First", which holds the registry. The checks for failing calls keep their texts, and `expectAllWorkAgain` still runs in the recovery of each test. In the test of the ending victim, the comparison also covers a survivor that is lost after the stop that hangs. The file's opening comment names `expectAllWorkAgain` as the last step before `endAll`, so it has to describe the stricter recovery and the two new situations.

@@ -3,8 +3,10 @@
  * while at rest, while serving a held call, while waiting on another process, while its start
  * hangs, or while its stop hangs. The parameter names the victim, and the two remaining hosts come
  * from othersThan. Each test checks that calls between the two remaining hosts still work after
- * the kill, and that calls to or through the victim fail with a message saying it failed or ended
- * before it answered. Each test then calls expectAllWorkAgain and endAll.
+ * the kill. Calls that the victim can no longer answer must fail with a message saying it failed or
+ * ended before it answered. Each test then calls expectOnlyTheVictimIsNew, which starts the victim
+ * again and checks that the two remaining hosts are still the same processes, and endAll. One test
+ * holds a call between the two remaining hosts meanwhile, and one kills the victim a second time.
  */
 #include "tests/system/RelayHosts.h"
 
@@ -21,6 +23,25 @@
   const std::string victim = GetParam();
   const std::string other = othersThan(victim)[0];
   const std::string another = othersThan(victim)[1];
+
+  /** Kills the victim, and notes which processes the others are at that time. */
+  void killVictim() {
+    for (const std::string& name : {other, another}) {
+      idsAtKill_[name] = host(name).id();
+    }
+    ASSERT_NO_FATAL_FAILURE(kill(victim));
+  }
+
+  /** Starts the victim again; the others must still be the processes that they were at the kill. */
+  void expectOnlyTheVictimIsNew() {
+    expectAllWorkAgain();
+    for (const auto& [name, id] : idsAtKill_) {
+      EXPECT_EQ(host(name).id(), id) << name << " was started again too";
+    }
+  }
+
+ private:
+  std::map<std::string, pid_t> idsAtKill_;
 };
 
 // The generated test names end in the victim's name instead of an index.
@@ -29,11 +50,11 @@
 
 TEST_P(AKilledProcess, AtRest_TakesOnlyItsOwnChannelsAlong) {
   ASSERT_NO_FATAL_FAILURE(startAll());
-  ASSERT_NO_FATAL_FAILURE(kill(victim));
+  ASSERT_NO_FATAL_FAILURE(killVictim());
   expectCallsBetween(other, another);
   // A call from other to the victim must fail, naming the victim's /test/ channel.
   EXPECT_THAT(call({other, victim}).get(), HasSubstr("/test/" + victim + "' failed"));
-  expectAllWorkAgain();
+  expectOnlyTheVictimIsNew();
   endAll();
 }
 
@@ -47,11 +68,11 @@
   ASSERT_TRUE(host(victim).waitForOutput("held\nheld"));
   // The text that both pending calls must report once the victim's process is gone.
   const std::string ended = process(victim) + " ended before it answered";
-  ASSERT_NO_FATAL_FAILURE(kill(victim));
+  ASSERT_NO_FATAL_FAILURE(killVictim());
   EXPECT_THAT(direct.get(), HasSubstr(ended));
   EXPECT_THAT(through.get(), HasSubstr(ended));
   expectCallsBetween(other, another);
-  expectAllWorkAgain();
+  expectOnlyTheVictimIsNew();
   endAll();
 }
 
@@ -62,10 +83,10 @@
   CallEnd through = call({other, victim, another, "hold"});
   ASSERT_NO_FATAL_FAILURE(awaitHeld(another));
   const std::string ended = process(victim) + " ended before it answered";
-  ASSERT_NO_FATAL_FAILURE(kill(victim));
+  ASSERT_NO_FATAL_FAILURE(killVictim());
   EXPECT_THAT(through.get(), HasSubstr(ended));
   expectCallsBetween(other, another);
-  expectAllWorkAgain();
+  expectOnlyTheVictimIsNew();
   endAll();
 }
 
@@ -81,9 +102,9 @@
   expectCallsBetween(other, another);
   // The victim's own relay already answers although its start hangs.
   expectCallsBetween(victim, another);
-  ASSERT_NO_FATAL_FAILURE(kill(victim));
+  ASSERT_NO_FATAL_FAILURE(killVictim());
   expectCallsBetween(other, another);
-  expectAllWorkAgain();
+  expectOnlyTheVictimIsNew();
   endAll();
 }
 
@@ -99,9 +120,40 @@
   // While ending, the victim no longer serves calls.
   EXPECT_THAT(call({other, victim}).get(), HasSubstr("/test/" + victim + "' failed"));
   expectCallsBetween(other, another);
-  ASSERT_NO_FATAL_FAILURE(kill(victim));
+  ASSERT_NO_FATAL_FAILURE(killVictim());
   expectCallsBetween(other, another);
-  expectAllWorkAgain();
+  expectOnlyTheVictimIsNew();
+  endAll();
+}
+
+TEST_P(AKilledProcess, AtRest_LeavesAHeldCallBetweenTheOthersAlone) {
+  ASSERT_NO_FATAL_FAILURE(startAll());
+  // The victim has no part in this call, so the call must outlast its kill and its new start.
+  CallEnd between = call({other, another, "hold"});
+  ASSERT_NO_FATAL_FAILURE(awaitHeld(another));
+  ASSERT_NO_FATAL_FAILURE(killVictim());
+  expectCallsBetween(other, another);
+  EXPECT_EQ(between.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  expectOnlyTheVictimIsNew();
+  EXPECT_EQ(between.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  endAll();
+  // How it ends is not looked at, only that its thread is done before the fixture goes.
+  between.wait();
+}
+
+TEST_P(AKilledProcess, ThatWasStartedAgain_CanBeKilledAgain) {
+  ASSERT_NO_FATAL_FAILURE(startAll());
+  for (int kills = 1; kills <= 2; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    CallEnd through = call({other, victim, "hold"});
+    ASSERT_NO_FATAL_FAILURE(awaitHeld(victim));
+    // Asked for in each round, since the victim is another process after its new start.
+    const std::string ended = process(victim) + " ended before it answered";
+    ASSERT_NO_FATAL_FAILURE(killVictim());
+    EXPECT_THAT(through.get(), HasSubstr(ended));
+    expectCallsBetween(other, another);
+    expectOnlyTheVictimIsNew();
+  }
   endAll();
 }
 
